When a page asks for the same side window twice in quick succession, for example through a double click, the two open commands can run side by side. Both can find the window missing and both try to build it, so the later request may fail or produce a duplicate. The later request should find the window that the earlier one built and show it. Opening different side windows should stay independent.

`register_commands` hands the bodies of `open_blogger_daily`, `open_research_board`, `open_vesk_manager` and `open_kitra` directly to `t.task`. The dispatcher runs task bodies on a pool of workers, so two calls of the same command can overlap, and nothing in these registrations orders them. A side window is meant to be built on its first request and shown again on later ones. `AppHandle` offers that as separate calls, `has_window` and `build_window`, and the openers probably make them in that order. Between the two calls there is a gap in which a second worker can get the same answer as the first.

Take two `open_kitra` calls that arrive almost together while no such window exists. Today both bodies start, both can see `has_window` answer false, and both can go on to `build_window` with the same label. What the host does with the second request still has to be checked, but a refusal or a second window are the likely results, and neither is what the user wants. With the new registration, the second call waits at the mutex until the first body has returned. If the first call built the window, the second finds it and shows it. Two `open_blogger_daily` calls with the kinds "fan" and "macro" are ordered in the same way: the second body starts only once the first has returned.

I wrap the bodies at registration in `one_at_a_time`, because this is where concurrent calls enter and one wrapper serves the four commands. Checking `has_window` again after a failed build would be an alternative, but it only helps if the host refuses a duplicate label. Holding a mutex around the whole body does not depend on that. Each wrapped command gets its own mutex, so a slow `open_research_board` does not hold up `open_vesk_manager`. `get_recipe_cards` opens no window and stays as it is.

The mutex lives in a `shared_ptr` because `TaskBody` is a `std::function` and must be copyable; copies of one body then share one mutex. The argument reader throws `ArgError`, and `a.app()` fails the call when there is no window, so the lock has to be released when an exception leaves the body. `std::lock_guard` does that. The cost is that a later call of the same command waits for everything the earlier body does, including any external tool it may run. A wrong tab name can wait in the same way, but it is still refused before `open_blogger_daily` is called.

A test should use a fake handle whose `build_window` blocks until released, dispatch the same command twice, and expect one build followed by one `reshow_window`. A second case should block one command's build and check that a different opener still completes. A third should make a call fail on its arguments and then show that the next call of that command still runs, which proves that the mutex is released.

@@ -3,6 +3,8 @@
 #include <glib.h>
 
 #include <array>
+#include <memory>
+#include <mutex>
 
 #include "boards/boards.hpp"
 #include "commands/dispatcher.hpp"
@@ -129,16 +131,33 @@
   return std::move(*answer);
 }
 
+namespace {
+
+// The body of a command that opens a window, run for one call at a time.
+// Calls run side by side on the command workers: without this, two quick
+// requests could both find the window missing and both build it. Each
+// command has a lock of its own, so different windows open independently.
+cmd::TaskBody one_at_a_time(cmd::TaskBody body) {
+  // Shared, because the table may copy the body.
+  auto gate = std::make_shared<std::mutex>();
+  return [gate, body = std::move(body)](cmd::Args& a) -> Result<json> {
+    const std::lock_guard<std::mutex> hold(*gate);
+    return body(a);
+  };
+}
+
+}  // namespace
+
 void register_commands(cmd::Table& t) {
-  t.task("open_blogger_daily", [](cmd::Args& a) -> Result<json> {
+  t.task("open_blogger_daily", one_at_a_time([](cmd::Args& a) -> Result<json> {
     // A wrong tab is refused before the window (or its absence) matters.
     auto tab = blogger_tab(a.opt<std::string>("kind"));
     if (!tab) return Err(tab.error());
     return open_blogger_daily(a.app(), *tab);
-  });
-  t.task("open_research_board", [](cmd::Args& a) { return open_research_board(a.app()); });
-  t.task("open_vesk_manager", [](cmd::Args& a) { return open_vesk_manager(a.app()); });
-  t.task("open_kitra", [](cmd::Args& a) { return open_kitra(a.app()); });
+  }));
+  t.task("open_research_board", one_at_a_time([](cmd::Args& a) { return open_research_board(a.app()); }));
+  t.task("open_vesk_manager", one_at_a_time([](cmd::Args& a) { return open_vesk_manager(a.app()); }));
+  t.task("open_kitra", one_at_a_time([](cmd::Args& a) { return open_kitra(a.app()); }));
   t.task("get_recipe_cards", [](cmd::Args&) { return get_recipe_cards(); });
 }
 
